The update tests compare a program folder before and after an installer run through snapshot(), but that text leaves out things an installer can break. A file that loses its owner's executable permission still compares equal. A folder that cannot be listed or entered looks empty, an unreadable file gets a blank hash, and a named pipe can hang the test. Snapshots should show these states, with ordinary non-executable files, accessible folders and links listed as they are now. sha1Of() should also give an empty string when reading fails partway, not the hash of a fragment.

snapshot() exists so that a test can compare a folder before and after an installer run. It therefore has to give different strings whenever the folder differs in a way that matters. At present a link is listed with its target, a folder with a trailing slash, and everything else with a space and the result of sha1Of(). The permissions of an entry appear in none of these lines, and that is the main gap for a folder whose purpose is to hold a program that gets started.

Take an empty file run.sh with mode 755 that an installer puts back with mode 644. Today both snapshots hold the line "run.sh da39a3ee5e6b4b0d3255bfef95601890afd80709", so a comparison passes although the owner can no longer run the file. With the new code the first snapshot ends that line with " (executable)" and the second does not, so the comparison fails, as it should.

The second gap is access. sha1Of() returns an empty QString when the file cannot be opened, so an unreadable file data.bin is listed as "data.bin" followed by one space. That does differ from a line with a hash, but it is hard to understand in a failure message, where a trailing space is easy to miss. I want the line to read "data.bin (unreadable)" instead.

Folders have a worse form of the same problem. If the folder qml cannot be listed, the iterator finds nothing below it, and the snapshot holds just "qml/". An empty qml folder that is fully accessible gives exactly the same line. I therefore mark a folder when it is either not readable or not executable for the current user, because listing needs the first permission and reaching the entries needs the second.

The third gap comes from QDir::System, which makes the iterator return pipes, sockets and device files as well as broken links. These fall into the last branch today, so sha1Of() tries to open them. Opening a named pipe for reading waits until a writer appears, so a stray pipe can hang the whole test. The new code checks isFile() first and lists such an entry by name with a "(special)" mark, without opening it.

That check needs some care, because isFile() is also false for an entry whose status cannot be read at all, for example inside a folder that can be listed but not entered. Calling such an entry special would be wrong. I therefore require exists() to be true before using the special mark. The other case goes on to sha1Of(), fails to open there and is listed as unreadable.

For the executable mark I use permission(QFile::ExeOwner) and not isExecutable(). The question is whether the installer preserved the file's mode, and ExeOwner reads that from the file itself, whichever user runs the test. For folders I do the opposite and ask isReadable() and isExecutable(), because there the question is whether this process could look inside. A consequence is that a test running as root will probably not see the unreadable marks, since root passes those access checks.

I considered writing the complete mode into each line. That would catch more, but it would also tie the comparison to group and other bits, which depend on the umask and on how an archive stores its attributes. A difference there need not mean a broken installation. The owner's executable bit is the part that decides whether the program can be started by its owner, so I limit the mark to that bit.

All marks go at the end of the line. An ordinary file without the executable bit keeps its name, space and hash, an accessible folder keeps its name and slash, and links go through the same branch as now. Even an executable file still starts with the same name and hash. The updater runner test also checks that a snapshot does not contain ".update-", and none of the marks contains that text, so this check keeps its meaning.

sha1Of() needs one correction for the unreadable mark to be reliable. It ignores the result of addData(), so if a read fails after the file was opened, it returns the hash of the bytes that arrived before the failure. That looks like a valid hash of a complete file. Returning an empty string in this case matches what the function already does when open() fails, and snapshot() can then treat both failures alike. An empty regular file is no failure, because addData() reaches its end at once, so it still gets the normal hash of empty content.

The callers that pass sha1Of() results to the installer as arguments hash archives that they have just made, so they should keep getting the same values. No signature changes, and the two helpers that build the lines can stay in an unnamed namespace. An unreadable file can also be executable, so the file helper adds the executable mark separately from the hash or the unreadable mark, and a line may carry both.

A test should take a snapshot of a folder with one executable file, clear its owner's executable bit and expect a different string, then restore the bit and expect the first string again. It should also make a folder inaccessible and compare it with an empty one, skipping that case when it runs as root. A named pipe should be listed without blocking. One limit remains: a pipe and a socket of the same name get the same line, which I accept because neither should occur in a program folder, and either one shows up next to a regular file or a missing entry.

@@ -16,6 +16,20 @@
 #endif
 
 namespace UpdateTest {
+
+namespace {
+
+// What snapshot() adds to the end of a line. The marks come last, so a line starts with the same
+// name and hash whether it has one or not.
+
+// The file's owner may run it.
+const QLatin1String kExecutableMark(" (executable)");
+// The content of the file, or the list of the folder's entries, cannot be had.
+const QLatin1String kUnreadableMark(" (unreadable)");
+// A pipe, a socket or a device, which has no content to compare.
+const QLatin1String kSpecialMark(" (special)");
+
+} // namespace
 
 QString sevenZip()
 {
@@ -45,7 +59,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    // A read that fails halfway must not pass for the hash of the whole file.
+    if (!hash.addData(&file))
+        return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -63,10 +79,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The snapshot line of a folder. Nothing is found below a folder that cannot be listed, so
+// without the mark it would look like an empty one.
+QString folderLine(const QString &name, const QFileInfo &info)
+{
+    QString line = name + QLatin1Char('/');
+    // Listing the entries takes the read permission, reaching them the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        line += kUnreadableMark;
+    return line;
+}
+
+// The snapshot line of anything that is neither a link nor a folder.
+QString fileLine(const QString &name, const QFileInfo &info)
+{
+    // Opening a pipe waits for a writer, so only regular files are read. An entry whose status
+    // cannot be had does not "exist" here; it is no special file, and sha1Of() fails on it.
+    if (info.exists() && !info.isFile())
+        return name + kSpecialMark;
+
+    QString line = name;
+    const QString hash = sha1Of(info.filePath());
+    if (hash.isEmpty())
+        line += kUnreadableMark;
+    else
+        line += QLatin1Char(' ') + hash;
+    // The owner's bit belongs to the file, whereas isExecutable() depends on who runs the test.
+    // The other bits are left out: they vary with the umask and the archive.
+    if (info.permission(QFile::ExeOwner))
+        line += kExecutableMark;
+    return line;
+}
+
+} // namespace
+
+// An ordinary file gives "name hash", a folder "name/" and a link "name -> target"; the marks
+// above tell what these forms cannot.
 QString snapshot(const QString &folder)
 {
     QStringList lines;
-    // Hidden and System are needed to list dot files and broken links too.
+    // Hidden and System are needed to list dot files, broken links and special files too.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -80,9 +134,9 @@
         if (info.isSymLink())
             lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
         else if (info.isDir())
-            lines << name + QLatin1Char('/');
+            lines << folderLine(name, info);
         else
-            lines << name + QLatin1Char(' ') + sha1Of(path);
+            lines << fileLine(name, info);
     }
     // QDirIterator promises no order, so sorting makes equal folders give equal strings.
     lines.sort();
